decodeProfile() is meant to return nullopt for any text this code did not write, but it accepts several such texts. Doubled spaces, tabs, stray carriage returns and trailing blanks pass, integers spelled "+3", "007" or "-0" pass, and so does anything placed behind a NUL character after the closing count line. An altered profile is therefore taken for a sound one. Decoding should accept a line only in the exact spelling the encoder gives it, and nothing after the closing line. Saved profiles must read back unchanged, the stored format must stay as it is, and the order of entry lines should still not matter.

The contract of decodeProfile() is that it returns nullopt when the text is not one this code wrote. ProfileStore relies on that contract: a stored text that fails to decode is set aside under another key and a fresh profile is started. If the decoder is lenient, an altered text never gets that treatment and counts as a sound profile. I therefore want to know exactly which texts it lets through today.

The first source of leniency is the stream extraction. Each line goes into a std::istringstream, and type, key and value are pulled out with operator>>, which skips any run of whitespace before a field. The line shape documented for valueLine() is "<type> <key> <value>\n", with single spaces. The extraction cannot tell that shape from one with two spaces, a tab, a leading blank or a carriage return before the newline. The check for a fourth field does not help, because whitespace without a field behind it simply makes that extraction fail.

The second source is parseInt(). It calls strtoll and then checks that the end pointer reaches the end of the text and that the number fits 32 bits. However, strtoll takes a leading plus sign and leading zeros, and it reads "-0" as 0. The limit of 11 characters still leaves room for all of these spellings, so several texts decode to the same integer although the encoder produces only one of them.

The third source is the check of what follows the closing line. The code reads the remainder with std::getline and '\0' as the delimiter, then requires rest to be empty. That works only while the remainder holds no NUL. If the first character after the closing line is a NUL, getline stops there and leaves rest empty, whatever comes behind it. The remaining condition, that the text ends with a newline, is easy for such a tail to meet. This contradicts the comment there, which says that anything added after the count is not a profile.

A concrete input shows the first two problems together. Take the correct header, then the line "i  level +3" with two spaces after the type, then "end 1" with a trailing blank. Today the extraction gives "i", "level" and "+3", strtoll returns 3, and the closing key "1" equals the number of entries. The result is a map with level at 3. Under the new lines the key is the empty text between the two spaces, validKey() refuses it, and the result is nullopt.

The NUL case behaves in a similar way. With the header, "end 0\n", a NUL and then "junk\n", the present code returns an empty map. With the new lines, the view of unread text still holds the NUL and the junk after the closing line has been taken off, so it is not empty and the decoder returns nullopt.

The shortest remedy would be to keep the parser and compare encodeProfile() of the result with the input. I decide against it for two reasons. The encoder walks a std::map, so that comparison would also refuse a text whose entry lines merely stand in another order, although such a text is unambiguous and reads today. It would also leave a loose parser in place with a second pass behind it to catch its mistakes. I prefer a parser whose grammar is the format itself.

Another option is to keep the streams and use std::noskipws or std::getline with a space as the delimiter. That closes the whitespace gap, but it needs care about a delimiter missing at the end of a line, and it still copies every field through a stream. Since the whole text is already in memory, a std::string_view that shrinks from the front is simpler. One helper, takeUntil(), removes the part before a separator and fails when the separator is absent. It serves both for newlines and for the spaces inside a line.

Failing on an absent separator also gives the cut-short rule for free. A closing line without its newline is never produced as a line, so the loop ends and the function returns nullopt. The separate ends_with test becomes unnecessary, and so does the getline with the NUL delimiter, because rest.empty() on the view looks at the true remainder.

For an entry line I split at exactly two spaces and leave whatever follows as the value. This needs no special check for a fourth field: "3 4" reaches parseValue() as one text, and none of its forms contains a blank. A trailing space or carriage return ends up in the value and is refused in the same way, while a tab used as a separator leaves the line without its two spaces. The parsing functions and validKey() take std::string_view, so existing callers that pass a std::string still compile and get the same answer.

For integers, std::from_chars already refuses a plus sign and leading whitespace, and it reports a number beyond 32 bits as an error. It still reads "007" and "-0", so I compare the text with std::to_string() of the result. That accepts each integer in a single spelling, including "-2147483648" at the lower limit. valueLine() probably prints integers in the plain decimal form that std::to_string() gives, so I should confirm that the two agree.

The closing line must start with "end " and be followed by the count as text, compared with std::to_string(values.size()) as before. I give that prefix a name and use it in the encoder as well, so the two sides cannot drift apart; the encoder's output stays the same character for character. An entry line cannot be mistaken for the closing one, because the entry types are single letters. A repeated key is still refused, now through the bool that emplace() returns.

The price is that a profile altered only in its spacing now fails to decode, where it used to load. I accept that, because the format has no checksum beyond the entry count, and a text whose spacing has changed has been through something other than this code. A refused text is meant to be kept aside rather than discarded, so its content should not be lost. An untouched profile meets every rule, since the encoder emits the same header, single spaces and count that the decoder now demands.

A test should round-trip one value of each type, with the integer limits and a negative number among them, and should show that an ordinary text with "i level 3" and "end 1" still gives 3. It should then expect nullopt for a doubled space, a tab, a carriage return before the newline, a trailing blank on an entry and on the closing line, and for "+3", "007" and "-0". It should also cover a tail behind a NUL, a missing final newline and a repeated key. Finally, two entries in reverse order should decode, so that this tolerance stays deliberate.

@@ -1,11 +1,13 @@
 /// @file profile_store.cpp
 #include "web/profile_store.h"
 
+#include <charconv>
 #include <cinttypes>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
-#include <sstream>
+#include <string_view>
+#include <system_error>
+#include <utility>
 
 #include "eng/log.h"
 
@@ -15,6 +17,9 @@
 // Compared as a whole line when decoding, so a text with a different number after the name is
 // refused.
 constexpr const char* kHeader = "tarvelmont-profile 1";
+// Opens the closing line; the number of entries follows it. No entry line can start like this,
+// since the entry types are single letters.
+constexpr std::string_view kEnd = "end ";
 constexpr int kMaxSetAside = 100;
 
 /// The same bits as another type (the browser's C++ library has no std::bit_cast yet).
@@ -30,7 +35,7 @@
 // Keys are 1 to 64 printable ASCII characters without spaces, since a space separates the fields
 // of a line and a newline ends it. Bytes from 0x80 up fail in either case: as signed char they are
 // below ' ', as unsigned char above '~'.
-bool validKey(const std::string& k) {
+bool validKey(std::string_view k) {
   if (k.empty() || k.size() > 64) return false;
   for (char c : k) {
     if (c <= ' ' || c > '~') return false;
@@ -39,7 +44,7 @@
 }
 
 /// A whole unsigned hexadecimal number of exactly `digits` digits.
-bool parseHex(const std::string& s, std::size_t digits, std::uint64_t& out) {
+bool parseHex(std::string_view s, std::size_t digits, std::uint64_t& out) {
   if (s.size() != digits) return false;
   out = 0;
   for (char c : s) {
@@ -51,22 +56,21 @@
   return true;
 }
 
-bool parseInt(const std::string& s, std::int32_t& out) {
-  // The longest valid value, "-2147483648", has 11 characters; the limit also keeps strtoll far
-  // from overflowing.
-  if (s.empty() || s.size() > 11) return false;
-  char* end = nullptr;
-  const long long v = std::strtoll(s.c_str(), &end, 10);
-  // The end pointer must reach the end of the text, so "12x" is refused rather than read as 12.
-  if (end != s.c_str() + s.size() || v < INT32_MIN || v > INT32_MAX) return false;
-  out = static_cast<std::int32_t>(v);
-  return true;
+/// A whole decimal number of 32 bits, in the one spelling valueLine() gives it.
+bool parseInt(std::string_view s, std::int32_t& out) {
+  const char* const end = s.data() + s.size();
+  // from_chars takes no '+' and no blank, and reports a number beyond 32 bits as an error. It must
+  // stop at the end of the text, so "12x" is refused rather than read as 12.
+  const auto [stop, error] = std::from_chars(s.data(), end, out);
+  if (error != std::errc{} || stop != end) return false;
+  // "007" and "-0" get this far, but valueLine() writes "7" and "0".
+  return s == std::to_string(out);
 }
 
 // The type letter picks the parser and the variant's alternative: "f" with "3f800000" gives the
-// float 1.0, while "b" with "2" gives nullopt. An empty text matches no type, which is how a line
-// without a value is refused.
-std::optional<MemoryStore::Value> parseValue(const std::string& type, const std::string& text) {
+// float 1.0, while "b" with "2" gives nullopt. An empty text matches no type, and neither does one
+// with a blank in it; parseEntry() relies on both.
+std::optional<MemoryStore::Value> parseValue(std::string_view type, std::string_view text) {
   std::uint64_t bits = 0;
   std::int32_t i = 0;
   if (type == "b" && (text == "0" || text == "1")) return MemoryStore::Value{text == "1"};
@@ -76,6 +80,36 @@
   }
   if (type == "d" && parseHex(text, 16, bits)) return MemoryStore::Value{sameBits<double>(bits)};
   return std::nullopt;
+}
+
+/// Takes the part before the next `sep` off the front of `rest`, and the `sep` with it; nullopt,
+/// with `rest` left alone, when there is no `sep` in it.
+std::optional<std::string_view> takeUntil(std::string_view& rest, char sep) {
+  const std::size_t at = rest.find(sep);
+  if (at == std::string_view::npos) return std::nullopt;
+  const std::string_view taken = rest.substr(0, at);
+  rest.remove_prefix(at + 1);
+  return taken;
+}
+
+/// One stored value and its key.
+struct Entry {
+  std::string key;
+  MemoryStore::Value value;
+};
+
+/// The inverse of valueLine(), for a line without its newline; nullopt when valueLine() would not
+/// have written the line.
+std::optional<Entry> parseEntry(std::string_view line) {
+  const auto type = takeUntil(line, ' ');
+  const auto key = takeUntil(line, ' ');
+  // Two spaces after the type give an empty key, which validKey() refuses.
+  if (!type || !key || !validKey(*key)) return std::nullopt;
+  // All that is left is the value, so a fourth field, a trailing blank or a carriage return is
+  // part of it and makes parseValue() refuse it.
+  const auto value = parseValue(*type, line);
+  if (!value) return std::nullopt;
+  return Entry{std::string(*key), *value};
 }
 
 /// "<type> <key> <value>\n"
@@ -114,37 +148,32 @@
     // entries it read.
     ++count;
   }
-  return out + "end " + std::to_string(count) + "\n";
+  return out.append(kEnd) + std::to_string(count) + "\n";
 }
 
 std::optional<std::map<std::string, MemoryStore::Value>> decodeProfile(const std::string& text) {
-  std::istringstream in(text);
-  std::string line;
-  if (!std::getline(in, line) || line != kHeader) return std::nullopt;
+  // The part of the text not read yet. Only lines that end in a newline are taken off it, so a last
+  // line that lost its newline is never read.
+  std::string_view rest = text;
+  if (takeUntil(rest, '\n') != kHeader) return std::nullopt;
   std::map<std::string, MemoryStore::Value> values;
-  while (std::getline(in, line)) {
-    std::istringstream fields(line);
-    std::string type, key, value, extra;
-    fields >> type >> key;
-    if (type == "end") {
-      // The count closes the text: anything cut short or added after it is not a profile.
-      std::string rest;
-      std::getline(in, rest, '\0');
-      // The count is compared as text, so "end 03" does not match three entries. A further field
-      // on this line or any line after it also fails.
-      const bool whole = key == std::to_string(values.size()) && !(fields >> extra) && rest.empty();
-      if (!whole || !text.ends_with("\n")) return std::nullopt;
+  while (const auto line = takeUntil(rest, '\n')) {
+    if (line->starts_with(kEnd)) {
+      // The count is compared as text, so "end 03" does not match three entries, and neither does
+      // "end 3" with a blank after it.
+      const bool counted = line->substr(kEnd.size()) == std::to_string(values.size());
+      // The count closes the text: whatever follows it, a NUL included, is not part of a profile.
+      if (!counted || !rest.empty()) return std::nullopt;
       return values;
     }
-    fields >> value;
-    // A fourth field, a bad key or a repeated key rejects the whole text; no partial result is
-    // returned.
-    if (fields >> extra || !validKey(key) || values.count(key) != 0) return std::nullopt;
-    auto v = parseValue(type, value);
-    if (!v) return std::nullopt;
-    values.emplace(key, *v);
-  }
-  // The lines ran out before an "end" line, so the text was cut short.
+    // The lines may come in any order, but a bad line or a repeated key rejects the whole text; no
+    // partial result is returned.
+    auto entry = parseEntry(*line);
+    if (!entry) return std::nullopt;
+    const bool fresh = values.emplace(std::move(entry->key), entry->value).second;
+    if (!fresh) return std::nullopt;
+  }
+  // The whole lines ran out before an "end" line, so the text was cut short.
   return std::nullopt;
 }
 
